The String.fromCharCode table rows check the typed-array entry point with a Float64 array that owns its storage and with nothing else. Compiled code can pass any of the five element kinds, or a view into another array's storage, so a wrong element read or a wrong starting offset there would go unnoticed. Please have the fcc rows cover the other element kinds wherever the kind can hold the row's units, both as an owning array and as a view. Each kind should also be checked at least once regardless of what the table contains. The existing checks must stay.

The fcc branch turns a row's units into a number array, converts that array to a single LMR_BYTES_FLOAT64 typed array, and compares both forms of String.fromCharCode with the row's last field. The typed-array form is therefore only ever given eight-byte elements that start at the beginning of their own storage. The runtime defines five element kinds, Uint8, Uint32, Float32, Int32 and Float64, and it also has views that share another array's storage. A function that read every element as a double, or that read from the root owner instead of from the view, would pass these rows.

The table can serve the other kinds without new data, because String.fromCharCode uses only the low 16 bits of each truncated number. Storing a number in a Uint32 or Int32 element drops the fraction and multiples of 2^32, and neither affects those 16 bits. The expected text in the row is therefore also right for these two kinds. Take the unit -1: the Float64 array holds -1, Int32 holds -1 and Uint32 holds 4294967295. All three give the unit 65535, which is efbfbf in the table's hex form.

Uint8 and Float32 need a condition. A Uint8 element cannot hold a unit such as 321, whose text is c581, so comparing it with the same field would be a wrong expectation and not a runtime fault. Float32 can round large numbers. I put this decision in keepsUnits: the two 32-bit integer kinds and Float64 always qualify, Uint8 qualifies when every unit is an integer from 0 to 255, and Float32 when every unit is an integer from 0 to 65535. The Float32 limit is stricter than necessary, but every integer in that range is exact in a float. The range comparisons come before the cast to int, so NaN, infinities and huge values are rejected before a cast that would be undefined for them.

I could instead work out a separate expected string for each narrowed array. That would mean writing the store conversion and the UTF-8 encoding a second time in the test, and a mistake in that copy would look like a runtime failure. Skipping a kind that cannot hold the row keeps the Node result as the only expectation.

For views, fromTyped puts one extra unit on each side of the row's units, builds the typed array from that list, and takes the subarray that leaves both extras out. A read from the start of the storage would bring in the leading '<', and a read past the view's length would bring in the trailing '>'. Both characters fit in every kind, so they never interfere with keepsUnits. The view holds a reference to its root owner, so the whole array can be released as soon as the subarray exists. An empty row works as well: the range from 1 to 1 is an empty view, and the expected text is the same as for an empty owning array.

The condition has one weakness. If no row had units small enough for Uint8, that kind would be skipped everywhere and nobody would notice. A short test with the fixed units 0x48, 0x69 and 0xE9 removes that dependence. They fit in all five kinds, and their text is 4869c3a9: two ASCII bytes, then the two-byte form of U+00E9. It runs each kind as an owning array and as a view.

In the table loop, the row 0x48, 0x69 is compared today once as a number array and once as a Float64 array. With the loop over kinds it is compared once as a number array and ten times as a typed array. A row holding only 321 gets eight typed comparisons, because Uint8 is left out. The Float64 owning-array comparison still runs for every fcc row, since keepsUnits always accepts that kind, so no present check is lost.

The failure message needs the kind number next to the row text, because one row now stands for several arrays. The branch no longer creates or releases a typed array itself, as fromTyped releases what it makes, while the number array stays with the branch. The comment on the branch and the summary at the top of the file have to say what is covered now. Nothing in the runtime has to change, since the extra expectations follow from its documented store conversion and view rules.

@@ -1,9 +1,40 @@
-// String methods and URI functions against the Node table.
+// String methods and URI functions against the Node table, and String.fromCharCode for every typed
+// array kind.
 #include "tests/runtime_buffer/support.h"
 
 using namespace buftest;
 
 namespace {
+
+// Whether a typed array of this kind keeps the 16 bits that String.fromCharCode reads of each unit.
+// Float64 holds any number, and the 32-bit integers drop only fractions and multiples of 2^32.
+bool keepsUnits(int32_t kind, const std::vector<double>& units) {
+  if (kind != LMR_BYTES_UINT8 && kind != LMR_BYTES_FLOAT32) return true;
+  const double last = kind == LMR_BYTES_UINT8 ? 255 : 65535;
+  for (double u : units)
+    if (!(u >= 0 && u <= last && u == static_cast<int>(u))) return false;
+  return true;
+}
+
+// String.fromCharCode of the units as a typed array, in table form. For a view, the storage has one
+// more unit on each side, which must not show up in the result.
+std::string fromTyped(int32_t kind, const std::vector<double>& units, bool view) {
+  lmr_arr* nums = lmr_arr_new(LMR_ARR_NUMBER, 0);
+  if (view) lmr_arr_push_f64(nums, '<');
+  for (double u : units) lmr_arr_push_f64(nums, u);
+  if (view) lmr_arr_push_f64(nums, '>');
+  lmr_bytes* typed = lmr_bytes_from_arr(kind, nums);
+  lmr_arr_release(nums);
+  if (view) {
+    lmr_bytes* whole = typed;
+    typed = lmr_bytes_subarray(whole, 1, 1 + static_cast<double>(units.size()));
+    // The view holds its own reference to whole, so the storage stays.
+    lmr_bytes_release(whole);
+  }
+  std::string out = strResult(lmr_str_from_char_code_bytes(typed));
+  lmr_bytes_release(typed);
+  return out;
+}
 
 // Writes a string array as comma-separated hex and releases it. An empty array gives "-", while an
 // array with one empty string gives ".", so the two stay apart.
@@ -20,6 +51,15 @@
 }
 
 }  // namespace
+
+// Fixed units that fit in every element kind, so that no kind depends on what the table holds.
+TEST(FromCharCodeBytes, EveryElementKind) {
+  const std::vector<double> units = {0x48, 0x69, 0xE9};
+  for (int32_t kind = LMR_BYTES_UINT8; kind <= LMR_BYTES_FLOAT64; kind++) {
+    EXPECT_EQ(fromTyped(kind, units, false), "4869c3a9") << "kind " << kind;
+    EXPECT_EQ(fromTyped(kind, units, true), "4869c3a9") << "view, kind " << kind;
+  }
+}
 
 // Every row gets a subject string s, which the last line of the loop releases; the branches
 // release only what they make themselves. Results passed to strResult are released there.
@@ -83,17 +123,19 @@
       // pending; otherwise both give the same text.
       EXPECT_EQ(t ? strResult(t) : std::string("null"), r[2][0] == '!' ? "null" : r[2]) << rowText(r);
     } else if (op == "fcc") {
-      // The units as a number array and as a Float64 typed array.
+      // The units as a number array and as a typed array and a view of each kind that can hold them.
       lmr_arr* nums = lmr_arr_new(LMR_ARR_NUMBER, 0);
       std::vector<double> units;
       // "-" means no units, so both calls then get an empty input.
       if (r[1] != "-")
         for (const auto& h : split(r[1], ',')) units.push_back(hexNum(h));
       for (double u : units) lmr_arr_push_f64(nums, u);
-      lmr_bytes* typed = lmr_bytes_from_arr(LMR_BYTES_FLOAT64, nums);
       EXPECT_EQ(strResult(lmr_str_from_char_code(nums)), r[2]) << rowText(r);
-      EXPECT_EQ(strResult(lmr_str_from_char_code_bytes(typed)), r[2]) << rowText(r);
-      lmr_bytes_release(typed);
+      for (int32_t kind = LMR_BYTES_UINT8; kind <= LMR_BYTES_FLOAT64; kind++) {
+        if (!keepsUnits(kind, units)) continue;
+        EXPECT_EQ(fromTyped(kind, units, false), r[2]) << rowText(r) << " kind " << kind;
+        EXPECT_EQ(fromTyped(kind, units, true), r[2]) << rowText(r) << " view, kind " << kind;
+      }
       lmr_arr_release(nums);
     } else {
       ADD_FAILURE() << "unknown row " << rowText(r);
